Cancelling a board load has no effect during several of its longer stretches. While the netlist is read, while nets are given to pads, while bottom-side footprints are flipped, while read parts of the document are freed, and while the name look-ups build their indexes, nothing checks whether the user asked to stop. On a large design the program keeps working through these stretches after a cancel. These stretches should notice a cancel and end the load the way the other readers already do. A cancelled look-up must not leave a partly filled index behind that later passes for complete. Loads that are not cancelled must give the same board, and AssignPadNets must stay callable with just a board.

The status line offers two ways to stop a conversion. Update shows a throttled text and throws Cancelled when a cancel was asked for, and Poll does the same check for loops that have no text of their own. The loops at issue here call neither. In Load, the walk over layerDef elements and the walk that calls ReadNet only advance with NextElement. The node loop in ReadNet, the loops over pads and nodes in AssignPadNets, the FlipModule loop in LoadBoard, the removal loop in Release and the index walks behind the look-ups are just as silent.

The cause is that each of these loops is written out by hand, and none of them has a status text that changes per element. A loop that shows progress gets the cancel check along with it, while a loop without progress has to ask for it explicitly, and these never did. Poll exists for exactly this case, so no new mechanism is needed.

Seven of the element walks in Load and the look-ups have nearly the same shape: start at a first child, follow NextElement, sometimes skip elements of another name, and hand each element to a small body. I put that shape into one file-local template, VisitElements, which polls on every step. It takes an optional name, where null means every element, as Release already does with its own name parameter. That way the check sits in one place and a walk written with the helper cannot miss it.

The name filter needs care, because the present walks differ. The layerDef walk and the library walks check IsNamed, while the net, style and compInst walks take everything after the first match, whatever its name. That decides which elements end up in the board and in the indexes, so I keep it as it is: the filtered walks pass their name and the others pass null. Making them uniform would be a different change with different results.

ReadNet keeps its own loop and gets a direct Poll per node. One net can hold thousands of pins, so counting only whole nets would make the steps very uneven. The net under construction lives in a local result, so a cancel in the middle of it destroys that net rather than leaving it half filled in the board.

AssignPadNets is a free function that takes only a board, and the tests call it in that form. It has no status line to poll, and its signature has to stay. I therefore move its body into a file-local template that takes a callable, and call that callable for every footprint child and every net node. The public function passes an empty lambda and behaves as before, while LoadBoard passes a lambda that polls mStatus. A template keeps the empty case free, and a status line pointer that may be null would only add a branch to the inner loop.

Inside that function I leave two pieces without a check: the first pass, which only adds up object counts, and the std::sort of the entries. Both should be short next to the two loops that hash names. Polling from the comparator would work, but it would put a counter into the hottest comparison for very little gain.

The indexes are where simply adding a check would introduce a bug. FindCompInst sets mCompInstsBuilt to true before it walks. StylesOf inserts its map entry before the walk, and IndexOf does the same through try_emplace. That is harmless while the walks cannot be interrupted. Once Poll can throw in the middle, the entry or the flag would already be in place with only part of the names behind it, and a later look-up on the same loader would report an existing definition as missing.

So each index is now filled in a local map and stored only after its walk is complete. StylesOf and IndexOf emplace the finished map and return a reference to the stored one, and FindCompInst moves the map into mCompInsts and sets the flag last. The existing guarantees hold. A kind without styles still gets an empty entry and is not searched for again. A null library still gets an empty index, because its child calls give null nodes and the walks never start. The first of equal names still wins, because the insertions are still emplace calls in document order.

As an example, take a netlist with 1000 compInst elements and a cancel noticed at the 400th. Under the present lines the cancel is not noticed at all and the walk runs to the end. With only a Poll added to the present loop, mCompInstsBuilt would be true with 399 elements entered, and FindCompInst for the 700th name would return an empty node. With the new lines the flag is still false and mCompInsts is still empty, so a later call starts the walk again.

The netlist itself shows the reach of the check. Poll looks at the cancel flag on every 512th call. Take a document with no layerDef and 600 nets of two nodes each, a fresh status line, and a cancel requested before Load starts. Today all 600 nets are read. With the new lines each net costs three steps, one for the net and two for its nodes, so 170 nets use 510 steps, and the 512th step falls on the first node of the 171st net. Cancelled is thrown there, with 170 nets in the board.

The 512-call interval also means that a short loop can finish without a check of its own. That is acceptable because the counter belongs to the status line and carries over from one loop to the next, so short loops add up. I poll only in the walks that build an index and not in each look-up. A steady one Poll per Update in a caller's loop could otherwise make every clock check fall on the Poll, and the progress text would stop moving.

Release now polls before each removal, so a cancel can leave the document partly taken apart. That seems fine, because Release only acts when the caller has allowed the document to be consumed. PlaceBoardOnSheet, which follows the flip loop, I leave without any check: stopping between moved and unmoved objects gains little and leaves a confusing board. Cancelled is not a pcad::Error, so handlers for bad input do not catch it. The pattern readers already call ShowProgress, which can throw it, so the code above Load probably handles it already; that is worth checking once.

The tests should cover both sides. An uncancelled load must give the same nets, pad nets and look-up results as before, which the comparisons with the reference look-ups already exercise. New cases should request a cancel before loading a netlist with well over 512 nodes and expect Cancelled from Load. Another should cancel during the first FindCompInst on a long netlist. Because Cancel is never withdrawn on a status line, that case needs a test status line whose StopRequested can be switched off again, after which the same look-up must find every name.

@@ -4,7 +4,8 @@
  * over its finished object list: net names are given to pads, footprints pass through the flip and
  * everything is shifted onto the sheet. The look-ups by name build their index on the first
  * request and keep handles into the document. Read parts are emptied, when that is allowed, once
- * later steps no longer need them.
+ * later steps no longer need them. The long walks poll the status line, so a cancel stops them; an
+ * index whose walk was cut short that way is dropped and not kept.
  */
 #include "board/BoardLoader.h"
 
@@ -30,9 +31,22 @@
   return footprintHash ^ (b + 0x9E3779B97F4A7C15ull + (footprintHash << 6) + (footprintHash >> 2));
 }
 
-}  // namespace
-
-void AssignPadNets(THPCB& board) {
+// Calls visit for first and for every element after it among its siblings; with a name, only for
+// the elements that bear it. Each step polls the status line, so that a cancel ends a long walk by
+// throwing Cancelled: what visit fills must not pass for complete before the walk returns.
+template <class Visit>
+void VisitElements(pugi::xml_node first, const char* name, pcad::StatusLine& status,
+                   Visit&& visit) {
+  for (pugi::xml_node e = first; e; e = NextElement(e)) {
+    status.Poll();
+    if (!name || IsNamed(e, name)) visit(e);
+  }
+}
+
+// AssignPadNets, calling poll for every object of a footprint and every node of a net. poll may
+// throw to stop the work; the pads reached by then keep the nets they were given.
+template <class Poll>
+void AssignPadNetsPolling(THPCB& board, Poll&& poll) {
   // Every pad of every footprint in one flat table sorted by the key of its
   // (footprint name, pad name), so each node costs one binary search instead
   // of a scan of every footprint; equal keys are checked against both names.
@@ -61,6 +75,7 @@
     auto& module = static_cast<THPCBModule&>(*object);
     const std::size_t footprintHash = std::hash<std::string_view>{}(module.Name.Text);
     for (auto& child : module.Objects) {
+      poll();
       if (child->ObjectKind != 'P') continue;
       entries.push_back(
           {PadKey(footprintHash, child->Name.Text), static_cast<std::uint32_t>(pads.size())});
@@ -72,6 +87,7 @@
             [](const Entry& a, const Entry& b) { return a.key < b.key; });
   for (const auto& net : board.Nets) {
     for (const auto& node : net->Nodes) {
+      poll();
       const std::string_view ref = pcad::Trim(node->RefDes);
       const std::string_view pin = pcad::Trim(node->PinName);
       const std::uint64_t key = PadKey(std::hash<std::string_view>{}(ref), pin);
@@ -87,6 +103,13 @@
   }
 }
 
+}  // namespace
+
+void AssignPadNets(THPCB& board) {
+  // Without a status line there is nobody to cancel, so this form always runs to the end.
+  AssignPadNetsPolling(board, [] {});
+}
+
 BoardLoader::BoardLoader(THPCB& board, pugi::xml_node root, pcad::StatusLine& status,
                          pcad::Diagnostics& diagnostics, unsigned threads)
     : mBoard(board),
@@ -106,6 +129,8 @@
   // Works from the last child back and fetches the neighbour first, because remove_child destroys
   // e and its links.
   for (pugi::xml_node e = element.last_child(); e;) {
+    // Polled before the removal, so a cancel always finds the remaining children linked.
+    mStatus.Poll();
     const pugi::xml_node previous = e.previous_sibling();
     if (!name || IsNamed(e, name)) element.remove_child(e);
     e = previous;
@@ -148,14 +173,13 @@
     mDiagnostics.Warning(nothing);
   }
   const pugi::xml_node pcbDesign = mRoot.child("pcbDesign");
-  for (pugi::xml_node e = pcbDesign.child("layerDef"); e; e = NextElement(e)) {
-    if (IsNamed(e, "layerDef")) ReadLayerDef(e);
-  }
+  VisitElements(pcbDesign.child("layerDef"), "layerDef", mStatus,
+                [this](pugi::xml_node e) { ReadLayerDef(e); });
 
   SetStatus("Loading NETLIST ");
-  for (pugi::xml_node e = mRoot.child("netlist").child("net"); e; e = NextElement(e)) {
-    ReadNet(e);
-  }
+  // No name is given: every element from the first net on is read as a net.
+  VisitElements(mRoot.child("netlist").child("net"), nullptr, mStatus,
+                [this](pugi::xml_node e) { ReadNet(e); });
   // Paths count same-named siblings only: the netlist's compInsts keep theirs.
   Release(mRoot.child("netlist"), "net");
 
@@ -209,10 +233,11 @@
   SetStatus("Processing NETLIST ");
   // Waits until all multiLayer elements are read, since a net may name a pad of the last
   // footprint.
-  AssignPadNets(mBoard);
+  AssignPadNetsPolling(mBoard, [this] { mStatus.Poll(); });
 
   FlippedShapes flipped;
   for (auto& object : mBoard.Objects) {
+    mStatus.Poll();
     if (object->ObjectKind == 'M') FlipModule(static_cast<THPCBModule&>(*object), flipped);
   }
 
@@ -276,6 +301,8 @@
 void BoardLoader::ReadNet(pugi::xml_node net) {
   auto result = std::make_unique<THNet>(std::string(pcad::Trim(pcad::NameAttribute(net))));
   for (pugi::xml_node e = net.child("node"); e; e = NextElement(e)) {
+    // Polled per node and not only per net, because a ground net can hold thousands of them.
+    mStatus.Poll();
     const std::string_view name = pcad::TrimLeftBlanks(pcad::NameAttribute(e));
     // The first blank ends the reference and the rest is the pin: "U1 14" gives U1 and 14, "U1 A
     // 1" gives U1 and "A 1". A name without a blank leaves PinName empty.
@@ -346,15 +373,18 @@
 const BoardLoader::NameMap<std::string_view>& BoardLoader::StylesOf(std::string_view kind) {
   auto it = mStyles.find(kind);
   if (it != mStyles.end()) return it->second;
-  // The entry is made before the walk, so a kind without styles is remembered as empty and not
-  // searched for again. References into an unordered_map survive later insertions, so the result
-  // stays valid when another kind is added.
-  NameMap<std::string_view>& styles = mStyles[std::string(kind)];
-  const std::string name(kind);
-  for (pugi::xml_node e = mRoot.child("library").child(name.c_str()); e; e = NextElement(e)) {
-    styles.emplace(pcad::NameAttribute(e), e);  // the first of equal names stays
-  }
-  return styles;
+  // The walk fills a map of its own, which joins mStyles only when it is complete: a cancelled walk
+  // leaves no entry that would pass for the whole index.
+  std::string name(kind);
+  NameMap<std::string_view> styles;
+  VisitElements(mRoot.child("library").child(name.c_str()), nullptr, mStatus,
+                [&styles](pugi::xml_node e) {
+                  styles.emplace(pcad::NameAttribute(e), e);  // the first of equal names stays
+                });
+  // A kind without styles is entered too, so it is remembered as empty and not searched for again.
+  // References into an unordered_map survive later insertions, so the result stays valid when
+  // another kind is added.
+  return mStyles.emplace(std::move(name), std::move(styles)).first->second;
 }
 
 pugi::xml_node BoardLoader::FindStyle(std::string_view kind, std::string_view name) {
@@ -366,24 +396,29 @@
 pugi::xml_node BoardLoader::FindCompInst(std::string_view name) {
   if (!mCompInstsBuilt) {
     // A flag and not an emptiness test, because a netlist without compInst would otherwise be
-    // walked on every call.
+    // walked on every call. It is set after the walk, so that a cancelled walk is not taken for a
+    // complete one.
+    NameMap<std::string_view> compInsts;
+    VisitElements(mRoot.child("netlist").child("compInst"), nullptr, mStatus,
+                  [&compInsts](pugi::xml_node e) {
+                    compInsts.emplace(pcad::NameAttribute(e), e);
+                  });
+    mCompInsts = std::move(compInsts);
     mCompInstsBuilt = true;
-    for (pugi::xml_node e = mRoot.child("netlist").child("compInst"); e; e = NextElement(e)) {
-      mCompInsts.emplace(pcad::NameAttribute(e), e);
-    }
   }
   const auto it = mCompInsts.find(name);
   return it == mCompInsts.end() ? pugi::xml_node() : it->second;
 }
 
 const BoardLoader::LibraryIndex& BoardLoader::IndexOf(pugi::xml_node library) {
-  auto [it, inserted] = mLibraries.try_emplace(library.internal_object());
-  LibraryIndex& index = it->second;
-  // A null library has the null pointer as its key and gets an empty index, so look-ups in it find
-  // nothing.
-  if (!inserted || !library) return index;
-  for (pugi::xml_node e = library.child("patternDef"); e; e = NextElement(e)) {
-    if (!IsNamed(e, "patternDef")) continue;
+  if (const auto it = mLibraries.find(library.internal_object()); it != mLibraries.end()) {
+    return it->second;
+  }
+  // Filled apart from mLibraries and entered at the end, so that a cancelled walk leaves no partial
+  // index. A null library has the null pointer as its key and no children to walk: it gets an empty
+  // index, and look-ups in it find nothing.
+  LibraryIndex index;
+  VisitElements(library.child("patternDef"), "patternDef", mStatus, [&index](pugi::xml_node e) {
     // A definition matches by its own name first, then by its originalName;
     // either name of an earlier definition wins over a later one.
     index.patternDefs.emplace(pcad::ValidateName(pcad::NameAttribute(e)), e);
@@ -392,17 +427,15 @@
       // second is named B, a look-up of B finds the first.
       index.patternDefs.emplace(pcad::ValidateName(pcad::NameAttribute(original)), e);
     }
-  }
-  for (pugi::xml_node e = library.child("patternDefExtended"); e; e = NextElement(e)) {
-    if (IsNamed(e, "patternDefExtended")) {
-      index.patternDefsExtended.emplace(pcad::ValidateName(pcad::NameAttribute(e)), e);
-    }
-  }
-  for (pugi::xml_node e = library.child("compDef"); e; e = NextElement(e)) {
-    if (IsNamed(e, "compDef"))
-      index.compDefs.emplace(pcad::ValidateName(pcad::NameAttribute(e)), e);
-  }
-  return index;
+  });
+  VisitElements(library.child("patternDefExtended"), "patternDefExtended", mStatus,
+                [&index](pugi::xml_node e) {
+                  index.patternDefsExtended.emplace(pcad::ValidateName(pcad::NameAttribute(e)), e);
+                });
+  VisitElements(library.child("compDef"), "compDef", mStatus, [&index](pugi::xml_node e) {
+    index.compDefs.emplace(pcad::ValidateName(pcad::NameAttribute(e)), e);
+  });
+  return mLibraries.emplace(library.internal_object(), std::move(index)).first->second;
 }
 
 pugi::xml_node BoardLoader::FindPatternDef(pugi::xml_node library, std::string_view name) {
